Choosing the current language for preset texts ignores script and region subtags between the full UI language name and its base language. A reader whose UI language is "zh-Hant-TW" would get a "zh" translation even where a "zh_Hant" one is embedded. The closest embedded translation should be used.

For each entry of `QLocale().uiLanguages()`, `currentLanguage()` makes two attempts: the whole name with hyphens turned into underscores, and then `name.section(u'_', 0, 0)`, which is the language subtag alone. An entry with three subtags therefore goes straight from its full form to its shortest form. The name in the middle, which often identifies the script, is never tried for that entry. Because the loop returns on the first hit, a later entry that names the script exactly cannot correct the choice.

Take the entry "zh-Hant-TW" with translations named "zh" and "zh_Hant" embedded. The present code tests "zh_Hant_TW", misses, then tests "zh" and returns it, so the reader probably gets the wrong script. The new code tests "zh_Hant_TW", then "zh_Hant", and returns "zh_Hant". For "de-AT" with only "de" and "en" embedded, both versions test "de_AT", then "de", and return "de". The core library embeds exactly "de" and "en" today, so nobody sees a different text yet. The flaw takes effect with the first translation that carries a script or region.

I drop one subtag at a time from the end until a name matches or nothing is left. Trying exact matches across all entries first would also find "zh_Hant" if the locale lists it separately, but it would let a lower-ranked language beat the base form of the preferred one. Walking down within each entry keeps the user's order. The matching belongs in `TranslationStore`, since it only asks which names `files_` contains, and `currentLanguage()` is then left with the order of preference.

A name without an underscore becomes empty after one step, because `section(u'_', 0, -2)` has no section left to return, so the loop ends. An entry such as "C" matches nothing, and if no other entry matches, `fallbackLanguage` is still returned. `files_` is fixed after construction, so reading it here needs no lock. A test can set the default locale to an Austrian German one and expect the "de" texts. The script case can only be pinned down once a translation with such a name is embedded.

@@ -34,6 +34,17 @@
     }
 
     QStringList languages() const { return files_.keys(); }   // QMap keys: ascending
+
+    // The closest language with a translation file: the name itself, else the longest name left
+    // after dropping subtags from the end ("zh-Hant-TW": "zh_Hant_TW", "zh_Hant", "zh").
+    std::optional<QString> closest(const QString &uiLanguage) const
+    {
+        QString name = uiLanguage;
+        name.replace(u'-', u'_');
+        while (!name.isEmpty() && !files_.contains(name))
+            name = name.section(u'_', 0, -2);
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    }
 
     // Empty optional when the language has no translation file.
     std::optional<QString> lookup(const QString &language, const QString &key)
@@ -81,16 +92,10 @@
 
 QString currentLanguage()
 {
-    const QStringList available = TranslationStore::instance().languages();
     const QStringList wanted = QLocale().uiLanguages();
     for (const QString &entry : wanted) {
-        QString name = entry;
-        name.replace(u'-', u'_');
-        if (available.contains(name))
-            return name;
-        const QString base = name.section(u'_', 0, 0);
-        if (available.contains(base))
-            return base;
+        if (const std::optional<QString> language = TranslationStore::instance().closest(entry))
+            return *language;
     }
     return fallbackLanguage;
 }
